The rules for placing the sign, the separator and the filling zeros are written out twice, once in GeneralText and once in FixedText, and the two copies are phrased differently. GeneralText even has three separate layouts of its own. Anyone changing how a number looks has to find the matching branch in the other function and work out whether the two still agree. Please rework this so that these rules stand in one place and the general and fixed formats differ only in what they ask of it. The texts written today must stay the same, character for character.

A DecimalForm gives a value as 0.digits × 10^exponent, already rounded. What is left for GeneralText and FixedText is layout: a sign, some integer digits, perhaps a separator, perhaps some decimals, and zeros wherever the digits do not reach. That is a small job, yet the present code spells it out in several forms that look unrelated.

GeneralText has three branches. The scientific one writes digits[0], then the separator and the remaining digits if there are any, then the E and the exponent. The branch for e > 0 writes e padded digits and then whatever digits are left. The last branch writes a 0, the separator, -e zeros and the digits. FixedText repeats the second and third of these with a fixed number of decimals, and it splits the decimals again on e < 0 with a capped zero count. Both functions also write the minus sign themselves.

The cause is the helper they build on. DigitsPadded only understands positions from the first digit onwards, so it can fill zeros after the digits but not before them. Zeros in front therefore need a separate Repeat call, and each caller needs a branch on the sign of the exponent to decide whether to make that call. DigitsPadded also has to cap its start, because substr throws when the start lies beyond the size.

If the digits are instead treated as an endless row, with position 0 at the first digit and a 0 at each position outside them, most of these branches disappear. The integer part is the positions before the exponent, and the decimals are the positions from the exponent onwards. A negative position is simply a leading zero, and one past the end is a trailing zero. So I want PutDigits to take a half-open range [from, to) and decide for each position whether a digit is held there.

On top of that, one function, PutDecimal, can write the sign, the integer part and the decimals. It takes a point, meaning the position where the separator stands, and a number of decimals. The integer part runs from std::min(0, point - 1) to point. For a point of 1 or more this starts at position 0, so it gives exactly point characters. For a point of 0 or less it covers the single position point - 1, which is negative and therefore gives the lone 0 that both functions write by hand today.

The formats then differ only in two numbers. Fixed passes form.exponent and the requested decimals. Plain general passes the exponent and form.length - e, which is how many decimals the digits reach. Scientific passes a point of 1 and form.length - 1, and then adds the E and e - 1 as before. When the digits end at or before the separator, the decimal count is zero or negative, and PutDecimal writes no separator in either case, so no extra clamp is needed.

Take 0.00012345 in the general format at precision 15. Its digits are 12345 and its exponent is -3, so it is not scientific, since the test is e < -3. Today the last branch writes 0, the separator, three zeros and 12345. With the new code the integer part is position -4, a 0, and the decimals number 5 + 3 = 8, covering positions -3 to 4. Those are three zeros followed by 12345, so the text is 0.00012345 both ways with a dot as separator.

Take 1500 in the fixed format with two decimals and a precision of 15. The digits are 15 and the exponent is 4. Today DigitsPadded writes 1500 and then, asked to start at position 4 of two digits, finds none available and writes two zeros. The new code writes positions 0 to 3 and then positions 4 and 5, which gives 1500.00 again. In the general format the same value has 2 - 4 = -2 decimals, so it stays 1500 with no separator.

The case with leading zeros inside a fixed count deserves the same check. 0.05 with two decimals has exponent -1 and digit 5. The present code caps the zeros at min(1, 2) and leaves one place for the digit. The new range for the decimals is positions -1 and 0, a zero and then the 5, so the text is 0.05. The cap is no longer needed because the range always has exactly the requested length. If the exponent were far below zero, all of the positions would be negative and come out as zeros, which is what the cap achieves now.

Zero has no digits and exponent 0. In the general format that gives a decimal count of 0 and an integer part of position -1, so the text is 0. In the fixed format the decimals are all past the end of an empty row and come out as zeros. The present comment warns that zero must miss the scientific branch because it reads digits[0]. That reason goes away, since PutDigits never reads outside the digits, but zero still should not be written with an exponent, so the comment has to give the fact without the old reason.

I considered keeping DigitsPadded and only sharing the sign and separator code. That would leave the branch on a negative exponent somewhere, together with the separate zero count, and that branch is the part that is hardest to compare between the two functions. I also considered having FixedText build its text from the general one by padding or cutting it, but it would then have to locate the separator in finished text. Working from the digits and exponent is more direct.

Writing character by character replaces one std::copy per run of digits. A DecimalForm holds at most 18 digits, so I expect no difference that matters, though a conversion benchmark exists and can confirm it. The string_view overload of Put and the Repeat helper lose their last users once the layouts go through PutDigits, so keeping them in TextBuffer would only be clutter. The bound of the buffer is unaffected, because the same characters are written in each case.

The parts that decide which layout applies should not move. NAN and the two infinities are still answered at the top of GeneralText, before any digits are looked at, and FixedText still hands over non-finite values and exponents above the precision. The test e > precision || e < -3 also stays as it is. The opening comment says that the layouts themselves place the separator and fill in zeros, so it needs to say instead that they choose the position and count while PutDecimal does the placing.

Since nothing should look different, the tests that matter are those that pin exact text. The existing ones already expect 0,125000 for 0.125 with six decimals and 3 for 2.5 with none. Useful company for them would be 1500 in both formats, 0.05 with two decimals, zero in both formats, a negative value in each layout, and a pair on either side of the scientific limits, such as 0.00012345 and 1E15. Together they cover digits that end before, at and after the separator.

@@ -1,8 +1,9 @@
 /*
  * Lays out numbers as text: general or scientific, fixed with a set number of decimals, or a plain
  * 32-bit integer. For floating values ToDecimalForm does all the rounding first and yields digits
- * and an exponent, the value being 0.digits × 10^exponent; the layouts here only place the
- * separator and fill in zeros. FloatToStrF clamps its arguments before either layout runs, and
+ * and an exponent, the value being 0.digits × 10^exponent. GeneralText and FixedText only choose
+ * where the separator stands and how many decimals follow it; PutDecimal places it and fills in
+ * the zeros for both. FloatToStrF clamps its arguments before either layout runs, and
  * each text is built in a TextBuffer of its own.
  */
 #include "number_writing.h"
@@ -21,26 +22,16 @@
 public:
     // Nothing checks the bound, so callers must keep the whole text within 64 characters.
     void Put(char c) { text_[length_++] = c; }
-    void Put(std::string_view s)
+    // The characters at positions [from, to), position 0 being the first digit. Every position
+    // before the first digit or beyond the last one holds "0": 1500 has digits 15 and exponent 4,
+    // so its integer part is positions 0 to 3 and its decimals, from position 4 on, are all zeros.
+    void PutDigits(std::string_view digits, int from, int to)
     {
-        std::copy(s.begin(), s.end(), text_ + length_);
-        length_ += static_cast<int>(s.size());
-    }
-    void Repeat(char c, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            Put(c);
-    }
-    // The digits at positions [from, from + count) of digits, filled up with
-    // "0" beyond its end.
-    void DigitsPadded(std::string_view digits, int from, int count)
-    {
-        const int available = std::clamp(static_cast<int>(digits.size()) - from, 0, count);
-        // The start is capped because substr throws beyond the size: 1500 has digits 15 and
-        // exponent 4, so its decimals start at position 4 and are all padding.
-        Put(digits.substr(static_cast<std::size_t>(std::min(from, static_cast<int>(digits.size()))),
-                          static_cast<std::size_t>(available)));
-        Repeat('0', count - available);
+        const int size = static_cast<int>(digits.size());
+        for (int position = from; position < to; ++position) {
+            const bool held = position >= 0 && position < size;
+            Put(held ? digits[static_cast<std::size_t>(position)] : '0');
+        }
     }
     std::string Text() const { return {text_, static_cast<std::size_t>(length_)}; }
 
@@ -68,6 +59,22 @@
         out.Put(digits[--count]);
 }
 
+// Puts the sign and digits of a finite form with the separator standing before position point,
+// followed by the given number of decimals. An integer part without digits is written as "0";
+// with zero or fewer decimals there is no separator either.
+void PutDecimal(TextBuffer& out, const DecimalForm& form, int point, int decimals, char separator)
+{
+    const std::string_view digits = form.Digits();
+    if (form.negative)
+        out.Put('-');
+    // Where point is 0 or less, this is the one position before it, which always holds "0".
+    out.PutDigits(digits, std::min(0, point - 1), point);
+    if (decimals > 0) {
+        out.Put(separator);
+        out.PutDigits(digits, point, point + decimals);
+    }
+}
+
 std::string GeneralText(const DecimalForm& form, int precision, char separator)
 {
     if (form.kind == DecimalForm::NotANumber)
@@ -76,34 +83,18 @@
         return form.negative ? "-INF" : "INF";
 
     const int e = form.exponent;
-    const std::string_view digits = form.Digits();
     TextBuffer out;
-    if (form.negative)
-        out.Put('-');
     // At precision 15, digits 1 with exponent 16 give 1E15, while digits 12345 with exponent -3
-    // still give 0.00012345. Zero, with no digits and exponent 0, must miss this branch, which
-    // reads digits[0].
+    // still give 0.00012345. Zero, with no digits and exponent 0, misses this branch and comes
+    // out as a plain 0.
     if (e > precision || e < -3) {
-        out.Put(digits[0]);
-        if (digits.size() > 1) {
-            out.Put(separator);
-            out.Put(digits.substr(1));
-        }
+        PutDecimal(out, form, 1, form.length - 1, separator);
         out.Put('E');
         PutInteger(out, e - 1);
-    } else if (e > 0) {
-        out.DigitsPadded(digits, 0, e);
-        if (static_cast<int>(digits.size()) > e) {
-            out.Put(separator);
-            out.Put(digits.substr(static_cast<std::size_t>(e)));
-        }
     } else {
-        out.Put('0');
-        if (!digits.empty()) {
-            out.Put(separator);
-            out.Repeat('0', -e);
-            out.Put(digits);
-        }
+        // As many decimals as the digits reach: eight for 0.00012345. The count is zero or
+        // negative when the digits end at the separator or before it, as for 1500.
+        PutDecimal(out, form, e, form.length - e, separator);
     }
     return out.Text();
 }
@@ -115,28 +106,8 @@
     if (form.kind != DecimalForm::Finite || form.exponent > precision)
         return GeneralText(form, precision, separator);
 
-    const int e = form.exponent;
-    const std::string_view digits = form.Digits();
     TextBuffer out;
-    if (form.negative)
-        out.Put('-');
-    if (e > 0) {
-        out.DigitsPadded(digits, 0, e);
-    } else {
-        out.Put('0');
-    }
-    if (decimals > 0) {
-        out.Put(separator);
-        if (e < 0) {
-            // Capped so that the count left for digits is not negative: 0.05 with two decimals has
-            // exponent -1, giving one zero and then the 5.
-            const int zeros = std::min(-e, decimals);
-            out.Repeat('0', zeros);
-            out.DigitsPadded(digits, 0, decimals - zeros);
-        } else {
-            out.DigitsPadded(digits, e, decimals);
-        }
-    }
+    PutDecimal(out, form, form.exponent, decimals, separator);
     return out.Text();
 }
 
